The benchmark repeats the same code for its two long waits, the unanswered question and the echo held by XOFF: sleep for the requested time, then work out how long really passed. Have that logic exist once, so both waits stay comparable, with unchanged measurements.

The run has two long waits. In the first, a call sits at its question; in the second, the caller has sent XOFF and typed a key whose echo must not go. Both read `Clock::now()`, call `::usleep` with `wait_seconds * 1e6` cast to `useconds_t`, and subtract the start time to get seconds as a double. Only the variable names differ: `t0` and `waited` in one, `t1` and `held_for` in the other. The two figures are meant to be compared, so a change to one wait that misses the other, say a different way of sleeping, would quietly make the comparison unfair.

I put the sequence into one function, `timed_sleep`, which takes the seconds to sleep and returns the seconds that passed. It returns the measured time rather than the requested one because `usleep` may run past its request, and a signal can cut it short. I considered a larger helper that would also answer the call and return its CPU time, but the held call has to check that no echo arrived and then send XON before it is answered. Such a helper would need a hook between the sleep and the answer, which costs more than it saves.

With `wait_seconds` at 30.0, both places now pass 30000000 to `usleep`, and `timed_sleep(30.0)` passes the same number. With 0.5, the value is 500000 before and after. In each case the result is the steady-clock difference around the sleep, so it is a little over the request when the sleep runs to its end.

The order of steps matters in the held call: the clock must start after the `put` of "Y", and the poll for a stray echo must follow the sleep. Calling `timed_sleep` where `t1` is taken now keeps both. The `::usleep(100000)` after XOFF stays as it is, because it is a fixed pause whose length nobody measures. A timing benchmark gives little to assert exactly; if `timed_sleep` were tested, the useful check would be that an uninterrupted sleep returns at least the time requested.

@@ -106,6 +106,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Sleeps for `seconds` and returns the seconds that really passed.
+double timed_sleep(double seconds) {
+  const auto t0 = Clock::now();
+  ::usleep(static_cast<useconds_t>(seconds * 1e6));
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -138,9 +145,7 @@
   }
 
   Call c = start_call(dir);
-  const auto t0 = Clock::now();
-  ::usleep(static_cast<useconds_t>(wait_seconds * 1e6));
-  const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double waited = timed_sleep(wait_seconds);
   const double cpu = answer(c);
 
   // XON flow control: the caller sends XOFF, then a key; its echo waits.
@@ -148,9 +153,7 @@
   put(held.pty.master, "\x13");
   ::usleep(100000);
   put(held.pty.master, "Y");
-  const auto t1 = Clock::now();
-  ::usleep(static_cast<useconds_t>(wait_seconds * 1e6));
-  const double held_for = std::chrono::duration<double>(Clock::now() - t1).count();
+  const double held_for = timed_sleep(wait_seconds);
   pollfd echoed{held.pty.master, POLLIN, 0};
   if (::poll(&echoed, 1, 0) != 0) {
     std::fprintf(stderr, "XOFF did not hold the echo\n");
